When a table or picture cannot be saved, the program learns only that it failed. The system's explanation, such as a full disk or a name that is too long, is thrown away, so a caller that ignores the result leaves no trace of a missing file. A region table built from position and value lists of different lengths is also shortened silently.

Failed saves should leave a warning in the log that names the file, what was being written, how far it got and the reason. Unequal list lengths should be logged too. Results and written contents must stay the same.

Both `writeWholeFile` and `savePngWhole` call `writeWhole`, which returns an empty string on success and the reason as text on failure. Both then call `.isEmpty()` on that string and return the bool, so the text is destroyed in the same expression that produced it. The reason exists at this point in the code, and a caller of either function has no way to get it back. These two functions are therefore the right place to record it.

The need is greatest for pictures. The cluster window saves two pixmaps through `savePngWhole`, probably without looking at the result, so a failed picture there may pass entirely unnoticed. The table written by `writeWholeFile` is checked in that window, but even then the caller can only say that the write failed. I could return the string instead of a bool, but that would change signatures that other files rely on, and each caller would have to handle the text itself. A warning inside these functions leaves the callers untouched and still gets the reason out.

The reason alone does not always say enough. "No space left on device" can arise while the content is written or afterwards, when `writeWhole` finishes its temporary file and renames it. I therefore route both functions through one helper, `writeReported`, which wraps the callback and keeps a `stage` text. It starts as "opening the file", becomes "writing the content" when the callback is entered, and becomes "completing the file" once the callback has succeeded. If the callback is never reached, the first text stands. `writeWhole` itself needs no change for this.

Take an image of 1200 by 800 pixels saved to "/data/out.png" when the folder does not exist. At present `savePngWhole` returns false and nothing else happens. With the helper it still returns false, and the log says `could not write an image of 1200 x 800 pixels to "/data/out.png", failed at opening the file:` followed by the reason, presumably "No such file or directory". A successful save returns true from the helper before any message is composed for the log.

A null image deserves its own wording. `writePng` returns false for one, and no system call has necessarily failed, so the reason from `writeWhole` may be vague or even misleading. I describe the content as "a null image" in that case and by its dimensions otherwise. I still let the write run its course instead of returning early, because the bool and the treatment of the target file should be exactly what they are today. For `writeWholeFile` the description is the byte count, which helps when the disk is nearly full.

The path goes into the message as a `QString`, which `QDebug` quotes and escapes. That matters because this program keeps a file name byte that is not valid UTF-8 as a lone low surrogate, and plain conversion to UTF-8 would turn it into a replacement character. The reason and the description are ordinary text, so they are printed through `qUtf8Printable` without quotes. The messages use a logging category, `quorvel.export`, so that they can be filtered separately from other output.

The other silent loss is in `regionTable`, where `lines` is the smaller of `pos.size()` and `value.size()`. With positions 100, 200 and 300 and values 1 and 2, the table gets two rows and position 300 vanishes without a word. The rows stay as they are, but the log now reports 3 positions, 2 values and 2 rows for that tag. The comparison happens once, before the loop, so long tables do not pay for it per row. I do not treat the mismatch as an error, since that would change what callers get.

A test should pin the mismatch warning with `QTest::ignoreMessage` and check that the bytes still hold two rows. Another should write into a missing folder and expect false together with a warning that contains the path and "opening the file". A null image should give false and a message containing "a null image". The reason itself comes from the C library and can vary, so a regular expression is safer there than a fixed string. A successful write should log nothing.

@@ -5,10 +5,12 @@
 #include "pngwriter.h"
 #include "streamnumber.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace quorvel {
 
@@ -19,6 +21,30 @@
     return std::to_chars(out, out + 12, v).ptr;
 }
 
+Q_LOGGING_CATEGORY(lcExport, "quorvel.export")
+
+// writeWhole, with a warning in the log when it fails: what was to be written, the path, how
+// far the write came and the reason. Returns whether the file was written.
+bool writeReported(const QString &path, const QString &what,
+                   const std::function<bool(QIODevice &)> &write)
+{
+    const char *stage = "opening the file";
+    const QString reason = writeWhole(path, [&](QIODevice &file) {
+        stage = "writing the content";
+        if (!write(file))
+            return false;
+        stage = "completing the file";
+        return true;
+    });
+    if (reason.isEmpty())
+        return true;
+    // The path goes in as a QString: QDebug quotes it and escapes the lone surrogates that
+    // stand for bytes of a name that is not valid UTF-8.
+    qCWarning(lcExport).nospace() << "could not write " << qUtf8Printable(what) << " to " << path
+                                  << ", failed at " << stage << ": " << qUtf8Printable(reason);
+    return false;
+}
+
 } // namespace
 
 QByteArray regionTable(const QString &tag, const QList<int> &pos, const QList<double> &value)
@@ -27,6 +53,11 @@
     const QByteArray lead = labelField(tag);
 
     const qsizetype lines = qMin(pos.size(), value.size());
+    if (pos.size() != value.size()) {
+        qCWarning(lcExport).nospace() << "region table of " << tag << " got " << pos.size()
+                                      << " positions and " << value.size() << " values, writing "
+                                      << lines << " rows";
+    }
     const qsizetype lineBound = lead.size() + 12 + 2 * (kMaxNumberChars + 1);
     QByteArray out;
     // Most lines are far shorter than lineBound; room grows as needed below.
@@ -78,13 +109,17 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    return writeWhole(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); })
-        .isEmpty();
+    return writeReported(path, QStringLiteral("%1 bytes").arg(bytes.size()),
+                         [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 bool savePngWhole(const QImage &image, const QString &path)
 {
-    return writeWhole(path, [&](QIODevice &file) { return writePng(&file, image); }).isEmpty();
+    // writePng refuses a null image, which the reason of the failure need not tell.
+    const QString what = image.isNull()
+        ? QStringLiteral("a null image")
+        : QStringLiteral("an image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    return writeReported(path, what, [&](QIODevice &file) { return writePng(&file, image); });
 }
 
 QString imageFileName(const QString &tableName)
